The geometry tests check distances, segments and screen rectangles of `AABB`, but not its more basic operations or its clipped projection. Corner numbering, the centre, point containment, and growing the empty box by points go unchecked here, and so does `ProjectClippedToClipRect`. Please cover these with values that can be worked out by hand. For the clipped projection, include boxes in front of the near limit, crossing it, ending exactly on it, lying behind it, lying off to the side, and reaching outside the depth range. A mistake in any of these should fail with a message or location that identifies the case.

The opening comment of this file says what it covers: the distance, segment and screen projection methods of `AABB`, and the free 3D geometry functions. `AABB` also declares `GetCorner`, `GetCenter`, `AddPoint`, `ContainsPoint`, `Empty` and `ProjectClippedToClipRect`, and none of them is in that summary. These are the operations on which other box code probably rests, so a mistake in one of them could surface far from its cause. Another test file may touch some of them, but this is the place where a reader would look for them.

The header states each contract precisely enough to derive expected values without looking at the implementation. Corner `i` takes x from `max` when bit 0 is set, y when bit 1 is set and z when bit 2 is set. `ContainsPoint` is true inside or on the box. The empty box has `min` at the largest float and `max` at its negative, so that growing it by a point gives that point. I take all expected values from these statements.

Containment fits partly into the loops that already exist. The first test runs points inside and on the surface through `DistanceSqToPoint`, `DistanceToPoint` and `ClampPoint`, and the second runs points outside. A point at distance zero must be contained, and a point at a positive distance must not be. One line in each loop therefore ties `ContainsPoint` to the distance methods on the same inputs, and no second list of points is needed.

Those loops are not enough on their own. An outside point that overshoots on two axes, such as (2, 3, 0.5), is still rejected by an implementation that forgets one of those axes. I want a test that moves one coordinate at a time from the centre of the unit box: to 0 and 1, where the point is on a face and counts as contained, then to -0.25 and 1.25, where it does not. With a z comparison missing, (0.5, 0.5, 1.25) would wrongly be contained, and the test reports axis 2.

For the corners I choose a box whose six bounds are all different, (-1, 2, -3) to (4, 5, 6). In the unit box every `min` coordinate is 0 and every `max` coordinate is 1, so a method that read the wrong component of the right bound would go unnoticed. With distinct values, corner 1 has to be (4, 2, -3) and corner 4 has to be (-1, 2, 6), so swapping bit 0 and bit 2 fails at once. The centre of the same box is (1.5, 3.5, 1.5), which single precision holds exactly, so exact equality is right there.

Growth from `Empty()` is checked in steps. Before any point is added, the box must not contain the origin. After (1, -2, 3) the box must be that single point, which fails if the empty bounds have the wrong sign or if only one bound is updated. Adding (-1, 4, 3) has to lower x in `min` and raise y in `max` and leave the rest alone, which gives (-1, -2, 3) to (1, 4, 3). A point already inside must change nothing. Finally, adding the eight corners of the unit box to an empty box must rebuild the unit box, which connects `GetCorner` with `AddPoint`.

`ProjectClippedToClipRect` needs the most care, because three things happen in it: the divide of the corners at or beyond the near limit, the cut of the edges that cross the limit, and the clamp. The shared sample matrix makes this tractable. Clip x is x, clip y is twice z, clip w is y, and the depth after the divide is 1.5 - 1.5 / y. That gives 0 at y = 1, 0.75 at y = 2 and 1 at y = 3, so I can write every expected box down directly.

Consider the box from (-0.1, 0.5, -0.1) to (0.1, 2, 0.1). With `nearW` equal to 1, the corners at y = 2 give x within 0.05 and y within 0.1 at depth 0.75, while the cut at y = 1 gives x within 0.1 and y within 0.2 at depth 0. The cut therefore sets the screen extent and the nearest depth, and the result is (-0.1, -0.2, 0) to (0.1, 0.2, 0.75). An implementation that ignored the crossings would return half that extent and a minimum depth of 0.75.

A limit of 1 has a blind spot, however. At w = 1 the divide changes nothing, so a crossing point that was never divided would still look right. I therefore repeat the same box with `nearW` equal to 1.25. The cut then has x at 0.1 / 1.25 = 0.08, y at 0.2 / 1.25 = 0.16 and depth 1.5 - 1.2 = 0.3. All three depend on the divide, and the minimum depth is neither 0 nor 1, so the clamp cannot hide a wrong value.

The remaining cases sit on the boundaries. A box that ends exactly at y = 1 still counts, because the header includes corners at the limit, and its depth is 0 at both ends. A box wholly to the right collapses onto x = 1, because both x bounds are clamped, while its y and depth stay as usual. A box from y = 0.5 to y = 4 with a limit of 0.5 has raw depths of -1.5 and 1.125, which have to become 0 and 1. A box with every corner behind the limit must give `Empty()` itself, and I compare that exactly, because nothing is computed there.

The contrast with `GetClipBounds` is worth pinning as well. The wide box in the clip bounds test ends with `b.max.y` equal to 2, because that method has no upper clamp. The clipped projection of the same box at `nearW` 1 must stop at 1 on x and y and run from depth 0 to 0.75. Placing that check directly after the existing ones shows both behaviours on one input, and a reader who mixes up the two methods learns the difference there.

Projected bounds are compared on six floats each time, which would be tedious to spell out for every case. A small helper next to `Translation` compares both corners per axis and adds the case name and the axis to the message. It uses the tolerance of 1e-6 that this file already uses for projected values, since a cut edge involves a division that does not come out exactly. I considered plain `EXPECT_EQ` on whole boxes, but that would demand bit-exact results from an interpolation the header does not describe in that detail.

The clipped cases go into one table with a name per row, which is the style of the overlap test that follows them. Separate test functions would repeat the matrix and the call for each box. The all-behind case stays outside the table because it needs exact equality and not the tolerance: neighbouring floats near the largest value are far more than 1e-6 apart, so a tolerance says nothing there.

The opening comment has to change too, because it lists what the file checks and says which tests share the unit box. It should now name the corner, containment and growth methods, and say that the containment tests use the unit box as well. The existing expectations all stay as they are, and only the tests change. If one of the new checks failed, the implementation would be departing from the contract written in the header, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the distance, segment and screen projection methods of AABB and the free 3D geometry
- * functions, with expected values small enough to work out by hand. The distance and segment tests
- * share one constant unit box. The projection tests share one sample matrix whose figures here fit
+ * Checks the corner, containment, growth, distance, segment and projection methods of AABB and the
+ * free 3D geometry functions, with expected values small enough to work out by hand. The
+ * containment, distance and segment tests share one constant unit box. The projection tests share
+ * one sample matrix whose figures here fit
  * w = y, so a point's world y acts as its depth from the eye. Outputs are often preset to values
  * such as 9 or 7, so that a miss which writes them is noticed.
  */
@@ -28,6 +29,16 @@
     m.SetTranslation(t);
     return m;
 }
+
+// Compares both corners of a projected box; a failure names the case and the axis.
+void ExpectBoxNear(const AABB& actual, const AABB& expected, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(actual.min[i], expected.min[i], 1e-6f) << name << ", min of axis " << i;
+        EXPECT_NEAR(actual.max[i], expected.max[i], 1e-6f) << name << ", max of axis " << i;
+    }
+}
 } // namespace
 
 TEST(AABB, DistancesAreExactlyZeroInsideAndOnTheSurface)
@@ -38,6 +49,7 @@
         EXPECT_EQ(kUnitBox.DistanceSqToPoint(p), 0.0f);
         EXPECT_EQ(kUnitBox.DistanceToPoint(p), 0.0f);
         EXPECT_EQ(kUnitBox.ClampPoint(p), p);
+        EXPECT_TRUE(kUnitBox.ContainsPoint(p));
     }
 }
 
@@ -58,6 +70,7 @@
     };
     for (const Case& c : cases)
     {
+        EXPECT_FALSE(kUnitBox.ContainsPoint(c.p));
         EXPECT_EQ(kUnitBox.ClampPoint(c.p), c.clamped);
         EXPECT_FLOAT_EQ(kUnitBox.DistanceSqToPoint(c.p), c.distSq);
         EXPECT_FLOAT_EQ(kUnitBox.DistanceToPoint(c.p), std::sqrt(c.distSq));
@@ -66,6 +79,57 @@
     const AABB inverted({1, 1, 1}, {0, 0, 0});
     // 0.5 and 2 are above max 0 and become 0; -1 is not, but it lies below min 1 and becomes 1.
     EXPECT_EQ(inverted.ClampPoint({0.5f, 2, -1}), Vec3(0, 0, 1));
+}
+
+TEST(AABB, ContainsPointChecksEachAxis)
+{
+    // Only one coordinate leaves the middle at a time, so no other axis can reject the point.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 p(0.5f, 0.5f, 0.5f);
+        p[axis] = 0.0f;
+        EXPECT_TRUE(kUnitBox.ContainsPoint(p)) << "axis " << axis;
+        p[axis] = 1.0f;
+        EXPECT_TRUE(kUnitBox.ContainsPoint(p)) << "axis " << axis;
+        p[axis] = -0.25f;
+        EXPECT_FALSE(kUnitBox.ContainsPoint(p)) << "axis " << axis;
+        p[axis] = 1.25f;
+        EXPECT_FALSE(kUnitBox.ContainsPoint(p)) << "axis " << axis;
+    }
+}
+
+TEST(AABB, CornersAndCentre)
+{
+    // Six different bounds, so that a mixed-up component shows.
+    const AABB box({-1, 2, -3}, {4, 5, 6});
+    // Bit 0 of the index takes x from max, bit 1 y and bit 2 z.
+    const Vec3 corners[] = {
+        {-1, 2, -3}, {4, 2, -3}, {-1, 5, -3}, {4, 5, -3},
+        {-1, 2, 6}, {4, 2, 6}, {-1, 5, 6}, {4, 5, 6},
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box.GetCorner(i), corners[i]) << "corner " << i;
+    EXPECT_EQ(box.GetCenter(), Vec3(1.5f, 3.5f, 1.5f));
+}
+
+TEST(AABB, GrowingTheEmptyBoxGivesTheBoundsOfThePoints)
+{
+    AABB box = AABB::Empty();
+    EXPECT_FALSE(box.ContainsPoint({0, 0, 0}));
+
+    box.AddPoint({1, -2, 3});
+    EXPECT_EQ(box, AABB({1, -2, 3}, {1, -2, 3}));
+    // Lowers min in x and raises max in y; z stays flat.
+    box.AddPoint({-1, 4, 3});
+    EXPECT_EQ(box, AABB({-1, -2, 3}, {1, 4, 3}));
+    // A point already inside changes nothing.
+    box.AddPoint({0, 1, 3});
+    EXPECT_EQ(box, AABB({-1, -2, 3}, {1, 4, 3}));
+
+    AABB rebuilt = AABB::Empty();
+    for (int i = 0; i < 8; ++i)
+        rebuilt.AddPoint(kUnitBox.GetCorner(i));
+    EXPECT_EQ(rebuilt, kUnitBox);
 }
 
 TEST(AABB, IntersectSegmentCases)
@@ -169,6 +233,9 @@
     EXPECT_EQ(b.min.y, -1.0f);
     EXPECT_FLOAT_EQ(b.max.y, 2.0f);
     EXPECT_EQ(b.min.z, 0.0f);
+
+    // The clipped projection of the same box is cut at y = 1 and clamped from above as well.
+    ExpectBoxNear(wide.ProjectClippedToClipRect(vp, 1.0f), {{-1, -1, 0}, {1, 1, 0.75f}}, "wide box clipped");
 }
 
 TEST(AABB, ProjectToScreenRect)
@@ -203,6 +270,35 @@
     EXPECT_NEAR(rect.w, 0.7f, 1e-6f);
 }
 
+TEST(AABB, ProjectClippedToClipRectCases)
+{
+    const Matrix44 vp = SampleViewProjection();
+    struct Case
+    {
+        const char* name;
+        AABB box;
+        float nearW;
+        AABB expected;
+    };
+    // After the divide x is x / y, y is 2z / y and the depth is 1.5 - 1.5 / y: 0 at y = 1, 0.75 at
+    // y = 2 and 1 at y = 3. At a limit of 1 the divide leaves the cut points as they are, so the
+    // limit of 1.25 is what shows that they are divided too: 0.1 / 1.25 = 0.08.
+    const Case cases[] = {
+        {"wholly in front", {{-0.5f, 2, -0.25f}, {0.5f, 3, 0.25f}}, 1, {{-0.25f, -0.25f, 0.75f}, {0.25f, 0.25f, 1}}},
+        {"cut at 1", {{-0.1f, 0.5f, -0.1f}, {0.1f, 2, 0.1f}}, 1, {{-0.1f, -0.2f, 0}, {0.1f, 0.2f, 0.75f}}},
+        {"cut at 1.25", {{-0.1f, 0.5f, -0.1f}, {0.1f, 2, 0.1f}}, 1.25f, {{-0.08f, -0.16f, 0.3f}, {0.08f, 0.16f, 0.75f}}},
+        {"ends exactly on the limit", {{-0.5f, 0.5f, -0.25f}, {0.5f, 1, 0.25f}}, 1, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}},
+        {"off to the right", {{4, 2, -0.25f}, {6, 3, 0.25f}}, 1, {{1, -0.25f, 0.75f}, {1, 0.25f, 1}}},
+        // Raw depths -1.5 and 1.125.
+        {"depth past both ends", {{-0.1f, 0.5f, -0.1f}, {0.1f, 4, 0.1f}}, 0.5f, {{-0.2f, -0.4f, 0}, {0.2f, 0.4f, 1}}},
+    };
+    for (const Case& c : cases)
+        ExpectBoxNear(c.box.ProjectClippedToClipRect(vp, c.nearW), c.expected, c.name);
+
+    // Every corner behind the limit.
+    EXPECT_EQ(AABB({-1, -5, -1}, {1, 0.5f, 1}).ProjectClippedToClipRect(vp, 1.0f), AABB::Empty());
+}
+
 TEST(Geometry3D, TransformedBoxesOverlap)
 {
     const AABB cube({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
